CHOOSE does not work when its index is an array. A formula such as CHOOSE({1,2},A1:A3,B1:B3), the usual way to put two columns side by side for a lookup, gives a single #VALUE! instead of an array, and so does a multi-cell range used as the index in array evaluation.

CHOOSE should pick element by element in that case, as IF does with an array condition. An index element that is an error or out of range should affect only its own results. Values that no element picks should stay unevaluated. A single index should behave as it does today.

FnChoose reads its first argument with ev.ToValue and passes the result straight to CoerceNumber. ToValue can return an array, either from an array constant or, in array mode, from a multi-cell range. CoerceNumber is declared to return a Number or an Error, and it gives #VALUE! for anything that is not a number, a boolean, a blank, numeric text or an error. An array index therefore fails at the first check, before any value argument is considered.

FnChoose receives node indexes and evaluates its own arguments, so it cannot count on the per-element calls that the evaluator makes for ordinary value parameters. It has to handle the array itself, as FnIf does. FnIf takes the largest row and column counts of its operands, rejects a result above kMaxArrayCells, and reads its operands at each position with BroadcastAt. I want CHOOSE to follow the same shape rules, so that both functions combine a row of indexes with columns of values in the same way.

I do not want to copy one part of FnIf, which is that it evaluates both branches whenever the condition is an array. CHOOSE can have many values, and its comment promises to evaluate only the chosen one. I therefore make a first pass over the index elements. It converts each element to a position or an error, and it evaluates a value argument the first time an element picks it. A flag per argument prevents a second evaluation when several elements pick the same value. Evaluating every argument up front would be shorter, but it would do work for values that cannot appear in the result.

The conversion, truncation and bounds test are needed for a single index and for each element of an array. I move them into a helper, ChoiceIndex, which keeps the existing condition: a truncated index below 1, or at or above the argument count, gives #VALUE!. It returns either a Number holding the position or the error. The scalar path still returns ev.Eval of the chosen argument directly, so a chosen reference remains a reference. The array path has to read values through ToValue, because an array can only hold values.

For CHOOSE({1,2},10,20), the present code gives one #VALUE!, and the new code gives the 1x2 array {10,20}. For CHOOSE({1,2},A1:A3,B1:B3) in array mode, the present code again gives #VALUE!. In the new code the index has 1 row and 2 columns and each value has 3 rows and 1 column, so the result has 3 rows and 2 columns, with column A on the left and column B on the right.

Errors have to stay local to their elements. CHOOSE({1;5},"a","b") has an argument count of 3, so index 5 is out of range and the result is {"a";#VALUE!}. An error inside the index array passes through ChoiceIndex unchanged and appears at its own positions. The positions are kept as an array value themselves, so BroadcastAt can repeat a one-row index down the result. Where the index or the picked value does not reach, BroadcastAt gives #N/A, which is also what FnIf produces.

The result can be much larger than the index, because a long row of indexes may combine with a long column of values. The limit therefore has to be checked after the picked values are known and before the output is allocated. FnIf already has that check written inline, so I put it in a small function, TooLarge, and use it in both places. The comparison is the same, so the limit for IF does not move.

Tests should pin down the two examples with a valid index, the mixed case with index 5, and an index array that contains an error. They should also check that a value picked by no element is not evaluated, perhaps with a context that records cell reads. A scalar index deserves a check too: CHOOSE(2.9,"a","b") still gives "b", and index 0 or 3 with two values still gives #VALUE!.

@@ -1,6 +1,7 @@
 // Logical functions: AND, OR, XOR, NOT, IF, IFERROR, IFNA, CHOOSE, TRUE, FALSE.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/formula/function_util.h"
 #include "host/formula/functions.h"
@@ -65,6 +66,11 @@
 int Rows(const Value& v) { return v.is_array() ? v.array().rows : 1; }
 int Cols(const Value& v) { return v.is_array() ? v.array().cols : 1; }
 
+// Whether a rows x cols array is larger than the evaluator builds.
+bool TooLarge(int rows, int cols) {
+  return static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) > kMaxArrayCells;
+}
+
 // IF evaluates only the branch it takes, unless the condition is an array: then both branches
 // are evaluated and picked element by element.
 Operand FnIf(Evaluator& ev, const Formula& f, std::span<const int32_t> args) {
@@ -80,7 +86,7 @@
   const Value no = args.size() > 2 ? ev.ToValue(ev.Eval(f, args[2])) : Value::Bool(false);
   const int rows = std::max({Rows(cond), Rows(yes), Rows(no)});
   const int cols = std::max({Cols(cond), Cols(yes), Cols(no)});
-  if (static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) > kMaxArrayCells) {
+  if (TooLarge(rows, cols)) {
     return Value::Error(ErrorCode::Value);
   }
   auto out = Value::NewArray(rows, cols);
@@ -123,13 +129,50 @@
   return IfErrorImpl(ev, f, args, true);
 }
 
-// CHOOSE(index, value1, ...): evaluates only the chosen value.
-Operand FnChoose(Evaluator& ev, const Formula& f, std::span<const int32_t> args) {
-  const Value idx = CoerceNumber(ev.ToValue(ev.Eval(f, args[0])), ev.dates());
+// The position among CHOOSE's `count` arguments that one index value picks, or an error.
+Value ChoiceIndex(const Value& v, size_t count, DateSystem dates) {
+  const Value idx = CoerceNumber(v, dates);
   if (idx.is_error()) return idx;
   const double i = std::trunc(idx.number());
-  if (i < 1 || i >= static_cast<double>(args.size())) return Value::Error(ErrorCode::Value);
-  return ev.Eval(f, args[static_cast<size_t>(i)]);
+  if (i < 1 || i >= static_cast<double>(count)) return Value::Error(ErrorCode::Value);
+  return Value::Number(i);
+}
+
+// CHOOSE(index, value1, ...): evaluates only the chosen value. An index array picks element by
+// element; each value that some element picks is then evaluated once.
+Operand FnChoose(Evaluator& ev, const Formula& f, std::span<const int32_t> args) {
+  const Value index = ev.ToValue(ev.Eval(f, args[0]));
+  if (!index.is_array()) {
+    const Value pick = ChoiceIndex(index, args.size(), ev.dates());
+    if (pick.is_error()) return pick;
+    return ev.Eval(f, args[static_cast<size_t>(pick.number())]);
+  }
+  int rows = Rows(index), cols = Cols(index);
+  auto picked = Value::NewArray(rows, cols);
+  std::vector<Value> values(args.size());
+  std::vector<bool> evaluated(args.size(), false);
+  for (size_t k = 0; k < picked->cells.size(); ++k) {
+    const Value pick = ChoiceIndex(index.array().cells[k], args.size(), ev.dates());
+    picked->cells[k] = pick;
+    if (pick.is_error()) continue;
+    const size_t i = static_cast<size_t>(pick.number());
+    if (evaluated[i]) continue;
+    evaluated[i] = true;
+    values[i] = ev.ToValue(ev.Eval(f, args[i]));
+    rows = std::max(rows, Rows(values[i]));
+    cols = std::max(cols, Cols(values[i]));
+  }
+  if (TooLarge(rows, cols)) return Value::Error(ErrorCode::Value);
+  const Value picks = Value::MakeArray(std::move(picked));
+  auto out = Value::NewArray(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const Value& p = BroadcastAt(picks, r, c);
+      out->cells[static_cast<size_t>(r) * cols + c] =
+          p.is_error() ? p : BroadcastAt(values[static_cast<size_t>(p.number())], r, c);
+    }
+  }
+  return Value::MakeArray(std::move(out));
 }
 
 }  // namespace
